The opdef library always offers its handler and channel components once it is loaded. Someone who wants to run the program without opdef support, for instance to find out whether a problem comes from this plugin, has to take the library out of the installation. Please let the environment variable OPDEF_DISABLE switch it off: when it is set, the library should still load normally but its module should offer no components. An unset or empty variable, or the values 0, no, off and false in upper or lower case, must leave everything as it is today.

NSGetModule is the library's entry point, and today it has a single answer: it passes gModuleInfo to NS_NewGenericModule2. That description points at components and gives a length of 2, so whoever loads the library gets both the handler and the channel. Nothing in the entry point looks at the environment, and both its component manager and its location parameter are unnamed and unused. The only way to run without opdef is therefore to keep the library from being loaded at all.

The entry point is the right place for a switch, because the decision belongs to the module as a whole. I could instead make OpdefHandlerConstructor and OpdefChannelConstructor fail when the variable is set. The module would then still list both components under their contract IDs, and a caller would find a handler that cannot be created. A module that lists nothing is easier to understand: as far as the component manager is concerned, this library has no opdef handler.

Another option is to return an error code from NSGetModule. I decide against it because whoever loads the library could then not tell a deliberate switch from a broken library, and would probably report a load failure. The wish is for the library to load normally and stay silent, so NSGetModule should still return whatever NS_NewGenericModule2 returns, with a real module in the out pointer on success.

That leads to a second description, gDisabledModuleInfo, with the same version, module name and table as gModuleInfo but a length of 0. I keep it as a constant beside the first one and do not fill a local nsModuleInfo inside NSGetModule. The generic module takes the description by pointer and probably keeps that pointer for later lookups, so a local object could be gone by the time it is read. With two constants, NSGetModule only has to choose an address. I keep the components pointer in the disabled description instead of passing null, so that the length is the one thing that differs.

The value needs some care. Treating any set variable as true would make OPDEF_DISABLE=0 switch the components off, which is the opposite of what most people mean by it. So opdefDisabled returns false when the variable is unset or empty, and also when it holds 0, no, off or false. Any other value disables the components, including 1, yes and words I do not anticipate. Someone who sets a variable with this name to an unusual value most likely wants the switch to take effect.

People also write such words as Off or FALSE, so the comparison ignores case. The small helper sameWord lowers each character of the value with std::tolower and compares it with a word that is already in lower case. The cast to unsigned char matters, because a negative char would be an invalid argument to std::tolower. The loop stops at the first difference or at the end of the value, and the result is true only if both strings end there. A value that merely starts with one of the words, such as offline, does not match and therefore disables. Spaces are not trimmed either, so a zero with a space in front of it disables as well.

Two inputs show the effect. With OPDEF_DISABLE=1, the present code hands over gModuleInfo with its length of 2, because it never reads the variable. Under the new code opdefDisabled finds no matching word and returns true, so NS_NewGenericModule2 receives the description with length 0. With OPDEF_DISABLE=Off, the present code again uses length 2. The new code does so too, because sameWord matches off and opdefDisabled returns false.

The variable is read each time NSGetModule is called, and the choice holds for the module made by that call. Changing the variable later does not affect a module that already exists, which is acceptable for something decided at load time. The switch also covers only what goes through the module: OpdefHandler declares a static Create of its own, and code that calls it directly would still get a handler. I think that is fine, since the purpose is to stop offering the components to the rest of the program.

One assumption still has to be checked. The generic module is documented as filling the class-info globals, and with a length of 0 it should simply find no entries, leave both globals alone and refuse every class ID. I expect its loops to run up to mCount, which makes an empty module harmless, but I want that confirmed in its implementation.

A test should call NSGetModule with the variable unset, empty, and set to 0 and Off, and expect GetComponentCount to return 2 each time. It should then set the variable to 1 and to offline, and expect NS_OK, a non-null module and a count of 0. It has to restore the variable afterwards, because other tests in the same process may load the library too.

@@ -1,4 +1,5 @@
-// The opdef library's module description and entry point.
+// The opdef library's module description and entry point. The environment variable OPDEF_DISABLE
+// makes the module offer no components; opdefDisabled tells which values count.
 
 #include "OpdefChannel.h"
 #include "OpdefHandler.h"
@@ -7,6 +8,8 @@
 #include <nsMemory.h>
 #include <nsSupportsUtils.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <initializer_list>
 
 // The components table passes the addresses of both pointers to the module code, which fills them;
@@ -18,6 +21,11 @@
 // handlers are looked up by a fixed prefix plus the scheme.
 #define OPDEF_HANDLER_CONTRACTID "@corvane.org/network/protocol;1?name=opdef"
 #define OPDEF_CHANNEL_CONTRACTID "@corvane.org/browser/opdef-channel;1"
+
+// Users set this variable to run the program without opdef support while the library stays
+// installed. It is read whenever the module is asked for, so a later change of it does not affect
+// a module that already exists.
+#define OPDEF_DISABLE_VARIABLE "OPDEF_DISABLE"
 
 namespace
 {
@@ -31,6 +39,35 @@
 OpdefChannelConstructor(nsISupports *outer, const nsIID &iid, void **result)
 {
     return NS_GenericConstructor<OpdefChannel>(outer, iid, result);
+}
+
+// Whether text is word, ignoring the case of text; word must be in lower case.
+bool
+sameWord(const char *text, const char *word)
+{
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    return !*text && !*word;
+}
+
+// Whether the user has switched the components off. An unset or empty variable and the words below
+// leave them on; any other value, such as 1 or yes, switches them off.
+bool
+opdefDisabled()
+{
+    static const char *const keepWords[] = {"0", "no", "off", "false"};
+    const char *value = std::getenv(OPDEF_DISABLE_VARIABLE);
+    if (!value || !*value)
+        return false;
+    for (const char *word : keepWords)
+    {
+        if (sameWord(value, word))
+            return false;
+    }
+    return true;
 }
 
 // Builds the array for GetInterfaces: one cloned IID per entry plus the array itself, all from
@@ -95,10 +132,18 @@
 // be seen.
 const nsModuleInfo gModuleInfo = {NS_MODULEINFO_VERSION, "OpdefHandlerModule", components, 2, nullptr,
                                   nullptr};
+
+// The same module with a length of 0, so that none of the components is seen. It is a constant
+// like the one above because the module may keep the pointer it is given.
+const nsModuleInfo gDisabledModuleInfo = {NS_MODULEINFO_VERSION, "OpdefHandlerModule", components, 0,
+                                          nullptr, nullptr};
 }
 
+// Succeeds with an empty module when opdef is switched off: an error would look like a broken
+// library to the caller.
 extern "C" __attribute__((visibility("default"))) nsresult
 NSGetModule(nsISupports *, nsIFile *, nsIModule **result)
 {
-    return NS_NewGenericModule2(&gModuleInfo, result);
+    const nsModuleInfo *info = opdefDisabled() ? &gDisabledModuleInfo : &gModuleInfo;
+    return NS_NewGenericModule2(info, result);
 }
